ResetBlocked is only safe once BlockedHandlers is back to 0. If a test calls it right after ReleaseBlocked, a kBlocks handler that has not woken yet goes back to waiting, its request is never answered, and it stays in the count that the next test reads.

A handler that was waiting when ReleaseBlocked was called must go on, however soon ResetBlocked follows. BlockedHandlers should stop counting such handlers as soon as ReleaseBlocked returns. Requests that arrive between the two calls still pass straight through, and those that arrive after ResetBlocked wait again.

The kBlocks handler takes g_BlockMutex, increments g_Blocked, and waits on g_BlockChanged until g_Released is true. After that it decrements g_Blocked and answers through EchoHandler. ReleaseBlocked sets g_Released and notifies, and ResetBlocked clears g_Released. The whole release is therefore carried by one bool, which a waiting thread can only read once it has woken and got the mutex back.

That is the cause of the problem. notify_all makes the waiting threads runnable, but it does not run them before the caller continues. If ResetBlocked gets the mutex first, the handler wakes, evaluates its predicate, finds g_Released false and goes back to sleep. The release did happen, but the only record of it has been erased. The comment in ResetBlocked admits this and leaves it to the caller to poll BlockedHandlers first.

I do not want to keep that rule. It is easy to forget, and breaking it fails only under some thread schedules. The symptom also appears in the wrong place: the test that reset too early may pass, while a later one finds a stuck thread or an odd count. The local server tests call ReleaseBlocked from a destructor, so a release at the very end of one test followed closely by a reset in the next is a natural sequence.

Take one handler A that is waiting, so g_Blocked is 1 and g_Released is false. ReleaseBlocked makes g_Released true, and ResetBlocked makes it false before A has the mutex. Under the present lines, A wakes, reads false and waits again, with g_Blocked still at 1. When the next test sends its own kBlocks request B, g_Blocked becomes 2. The local server tests wait for BlockedHandlers() == 1, and with A stuck that condition no longer holds once B has arrived.

The opposite error is possible as well. If the next test polls before B has arrived, it reads the 1 that belongs to A and concludes that its own handler is blocked when it is not. So the count needs the same care as the wakeup: curing only the lost release would still let a slow handler from the previous test be counted for a moment in the next one.

For the wakeup I want a record that ResetBlocked cannot undo. A counter of ReleaseBlocked calls, g_Releases, does that. A handler remembers the value at its arrival and waits until the current value differs. The counter only grows, so a release made after the arrival stays visible however late the thread wakes and however many resets have happened since. It is a uint64_t, so wrapping around to the remembered value is not a practical concern.

g_Released still has a job, because ReleaseBlocked promises to let later handlers through too, and a counter comparison alone would make each newcomer wait for the next release. The flag now answers one question, asked once at arrival: does this handler wait at all? If it is true, the handler returns at once without touching g_Blocked. At present such a handler increments and decrements g_Blocked within one hold of the mutex, so BlockedHandlers cannot observe a difference there.

For the count, ReleaseBlocked sets g_Blocked to 0 itself, under the same lock that advances g_Releases. Every handler counted at that moment is being let go, so 0 is exact, and the handlers must no longer decrement on their way out. If one did, a late waker could subtract from the next test's count or push it to -1. The count thus changes its meaning slightly, from handlers that have not left the wait to handlers that nobody has let go.

With these rules the same example runs differently. A arrives with g_Releases at 0 and remembers 0, and g_Blocked becomes 1. ReleaseBlocked sets g_Releases to 1 and g_Blocked to 0, then ResetBlocked clears g_Released. B arrives, remembers 1, and g_Blocked becomes 1, which is what the next test expects. When A finally wakes it compares 1 with 0 and goes on to EchoHandler. B compares 1 with 1 and keeps waiting until the next ReleaseBlocked.

I considered letting ResetBlocked wait until the count has drained. It would turn the rule into code, but ResetBlocked could then block, and a handler that nobody has released would hang the caller forever. With the counter, ResetBlocked stays a plain assignment, and an unreleased handler keeps waiting and keeps being counted, as it does now. Calling ReleaseBlocked twice is harmless too: the second call finds nobody counted and only advances g_Releases.

One consequence needs stating. BlockedHandlers() == 0 after a release no longer shows that the handlers have woken, only that they are free to. It has never shown that they have replied, since EchoHandler runs after the decrement, so a test that needs the reply should wait for the reply. The comment in BlockedHandlers should say this, and the warning in ResetBlocked has to go because it would be false. A caller that still polls for 0 before resetting keeps working and simply gets its answer sooner.

A test for this should block one handler on its own thread, wait for BlockedHandlers() == 1, then call ReleaseBlocked and ResetBlocked back to back. It should expect a count of 0 straight away and the thread to finish with an echo reply. A second handler started after the reset should bring the count to exactly 1 and stay blocked until the next ReleaseBlocked. The waiting logic is clearer as a function of its own, WaitForRelease, so the kBlocks lambda is reduced to waiting and then echoing.

@@ -28,11 +28,33 @@
 
 std::mutex g_BlockMutex;
 std::condition_variable g_BlockChanged;
+// Handlers that wait and have not been let go. ReleaseBlocked sets this back to 0 itself, because
+// the handlers it lets go may take a while to wake.
 int g_Blocked = 0;
+// True from ReleaseBlocked to ResetBlocked: a handler that arrives in between does not wait.
 bool g_Released = false;
+// How often ReleaseBlocked has been called. A waiting handler compares this with the value at its
+// arrival, so a ResetBlocked that comes before it wakes cannot hold it back.
+uint64_t g_Releases = 0;
 
 std::mutex g_ThreadsMutex;
 std::map<uint64_t, std::thread::id> g_HandlerThreads;
+
+// Holds the calling handler until the next ReleaseBlocked, or not at all when the last one has not
+// been followed by ResetBlocked yet.
+void WaitForRelease() {
+  std::unique_lock lock(g_BlockMutex);
+  if (g_Released) return;
+  const uint64_t arrival = g_Releases;
+  ++g_Blocked;
+  g_BlockChanged.notify_all();
+  // The wait gives up the mutex, so BlockedHandlers can read the count meanwhile. The condition
+  // must not look at g_Released: ResetBlocked may have cleared it again by the time this thread
+  // gets the mutex back. g_Releases only grows, so a release stays visible once it was made.
+  g_BlockChanged.wait(lock, [arrival] { return g_Releases != arrival; });
+  // No --g_Blocked here: ReleaseBlocked has taken this handler out of the count already, and the
+  // count may belong to handlers of the next test by now.
+}
 
 int EchoHandler(const Request& request, std::vector<uint8_t>& reply) {
   {
@@ -62,15 +84,7 @@
     OS_RegFunction(EchoHandler, kGuiEcho);
     OS_RegFunction(
         [](const Request& request, std::vector<uint8_t>& reply) {
-          {
-            std::unique_lock lock(g_BlockMutex);
-            ++g_Blocked;
-            g_BlockChanged.notify_all();
-            // The wait gives up the mutex, so BlockedHandlers can read the count meanwhile. While
-            // g_Released stays true, later requests pass straight through.
-            g_BlockChanged.wait(lock, [] { return g_Released; });
-            --g_Blocked;
-          }
+          WaitForRelease();
           return EchoHandler(request, reply);
         },
         kBlocks);
@@ -109,6 +123,8 @@
 }
 
 int BlockedHandlers() {
+  // Handlers that were let go are not counted, even when they have yet to wake. So 0 after a
+  // release does not mean that they have replied; a test that needs the reply waits for that.
   std::lock_guard lock(g_BlockMutex);
   return g_Blocked;
 }
@@ -116,12 +132,18 @@
 void ReleaseBlocked() {
   std::lock_guard lock(g_BlockMutex);
   g_Released = true;
+  // Lets go the handlers waiting now, for good: ResetBlocked does not take this back.
+  ++g_Releases;
+  // All handlers counted so far are among them. Dropping them here rather than as they wake keeps
+  // a slow one out of the count that the next test reads.
+  g_Blocked = 0;
   g_BlockChanged.notify_all();
 }
 
 void ResetBlocked() {
-  // Call this only once BlockedHandlers is back to 0: a handler that has not woken yet checks the
-  // flag again and would go on waiting.
+  // Safe right after ReleaseBlocked: a handler let go by it that has not woken yet looks at
+  // g_Releases, not at this flag. Only handlers that arrive from now on wait again. A handler
+  // that was never let go keeps waiting and stays in the count.
   std::lock_guard lock(g_BlockMutex);
   g_Released = false;
 }
